When a download fails, a request that joined it for another target is told less than the request that started it. It gets no HTTP status, no response headers and only a generic cause.

It can also be told something wrong. If the starting request's checksum rejects the content and storage cannot keep that content, a joiner that would accept it gets a checksum mismatch. A joiner whose digest has not been computed yet is treated as refusing the content.

Failed joiners should report the server's answer, the precise cause and their own reason for failing, so hosts can react correctly.

A request that joins a running download but wants its result elsewhere is not given the task's response directly. When the task fails or is cancelled, `outcomeWithoutResult` builds a separate outcome for it. That function copies the result code, the error code, the message and `extraErrorCode`, and nothing else. The members `cause`, `httpCode` and `headers` of `ZPResponse` are left to the three-argument constructor and the defaults.

That loses information a host can act on. The constructor derives `cause` from the codes alone, while the response's own documentation says the library makes the cause more precise where it knows more. `httpCode` stays at its default of 0, which is documented as meaning that no answer came. For a joiner of a download that the server did answer, that is false.

Take a download that ends with `BLOCK_HTTP_SERVER_ERROR` and `httpCode` 404. The task's own response says 404, and today the joiner's response carries -9991 with `httpCode` 0 and no headers. With the cause and the answer copied over, the joiner reads 404 and the same header list. Likewise, a task response with `CAUSE_HOST_NOT_FOUND`, which is 11, passes 11 on instead of whatever the codes alone suggest, probably `CAUSE_NETWORK`.

The same omission exists where a joiner's own checksum refuses the content. In `deliverToJoiners` the verdict of `checkContent` is moved into the delivery as it is, so it has no server answer. `executeFor` does copy the status and headers onto its verdict, but it takes them from the delivery's response, which at that point has none. Filling the verdict before it is stored repairs both, and one small helper, `takeServerAnswer`, keeps the two copies from drifting apart.

The more serious problem is in `settleRejected`, which handles content that failed the task's own check. If a joined target may still want the content, it is moved to a hidden name first. When that move fails, the stored bytes are discarded and every joiner is served from `response_`, which holds the mismatch of the request that started the download. A joiner that asked for no check at all then receives another request's checksum failure.

Suppose the starting request names a wrong SHA-256, a joiner without a checksum wants another path, and the move fails with system code 28, no space left on Linux. Today the joiner gets `CHECKSUM_MISMATCH`, -9988. A host may well conclude that the resource is corrupt, although the disk is the problem. The right outcome is `CACHE_ERROR`, -9996, with 28 in `extraErrorCode` and `CAUSE_DISK_FULL`, 30, as the cause.

I build that outcome from the `Status` of the move. Its message goes to the log as before, but I do not want to hand it to the joiner, because it may name a path that belongs to the task's own target. `fs::systemErrorText` and `fs::diskCauseOf` give the system's reason and a precise cause without any path. If the status has no system code, the outcome keeps the cause that the constructor derives and a plain message.

One alternative is to pass the storage failure to `deliverToJoiners` as its source. That would also affect joiners whose checksum is known to refuse the content, and they should keep their own mismatch. So I let `deliverToJoiners` run with `response_` as it does now, and then replace the response only for the deliveries collected as wanting the content. This still happens inside `execute` under `executeLock_`, so no caller can have read a delivery in between.

Collecting those deliveries exposes another flaw. The present loop treats a failed `checkDigest` as a refusal, but `checkDigest` also fails when the digest is missing. A request may join after the task's own check with the other algorithm, and its digest is then an empty string. If it is the only joiner, the content is discarded without ever being compared with its checksum. The comment further down already says that such joiners read the content back, so the decision has to let them get that far.

`refusesContent` therefore answers true only when the digest has been computed and differs. With an MD5 computed and a SHA-256 joiner, today's loop leaves `wanted` false. Under the new rule that delivery is kept, and the hidden content is read for the real comparison. If the SHA-256 then differs, the joiner gets a mismatch based on an actual digest.

There is also a small window between the decision and the delivery. The lock is released after the loop, and a request that joins then could want content that is about to be dropped. I set `joinClosed_` in the same critical section that collects the deliveries. A later `join` then returns false, which the header already describes as the sign that a new task is needed. `deliverToJoiners` sets the flag again, which is harmless.

Several requests can share one extra target, and only the first one's checksum is stored with the delivery. If the first has no checksum and the move fails, the delivery now holds `CACHE_ERROR`, and `executeFor` would return it at once to a second request whose checksum refuses the content. That request gets its own mismatch today and should keep it. So `executeFor` also goes on to the check when the task's own response is a mismatch and the known digest refuses this request's checksum.

I restrict the extra check to the case where the task's own check failed, since I can then be sure that the digest describes content that arrived whole. Successful copies need some care too: `ZPResponse` documents status 0 for memory served from a joined download, so I fill in the server's answer on a copy only when it has failed. The content kept under the hidden name does take the answer from `response_`, because mismatches found against it need a source for the status. Whether `deliverCopy` passes that on to a successful copy still has to be checked, but it would then match the ordinary path.

Tests should pin a 404 with a joiner at a second path, comparing `httpCode`, `headers` and `cause` with the starter's response. Another should make the hidden move fail and expect `CACHE_ERROR` for a joiner without a checksum and `CHECKSUM_MISMATCH` for one whose known digest differs. A third should join with the other algorithm after the own check and expect the file to be delivered when its digest matches. No signature changes, so `task_registry.cpp` keeps calling `executeFor` as it does now.

@@ -8,11 +8,46 @@
 namespace zephyl {
 namespace {
 
-// The task's failure or cancellation, as the outcome of a request that wanted a copy. It never
-// names the task's own file or buffer.
+// Gives response the status and the headers of the server's answer that source tells: the
+// requests of one download share that answer, whichever target each of them asked for.
+void takeServerAnswer(ZPResponse& response, const ZPResponse& source) {
+  response.httpCode = source.httpCode;
+  response.headers = source.headers;
+}
+
+// The task's failure or cancellation, as the outcome of a request that wanted a copy: its codes,
+// its cause and the server's answer. It never names the task's own file or buffer.
 ZPResponse outcomeWithoutResult(const ZPResponse& own) {
   ZPResponse outcome(own.resultCode, own.errorCode, own.errorMsg);
   outcome.extraErrorCode = own.extraErrorCode;
+  // The constructor knows the codes only; the task may have found a more precise cause.
+  outcome.cause = own.cause;
+  takeServerAnswer(outcome, own);
+  return outcome;
+}
+
+// Whether a request with this checksum (empty: none) is known to refuse the content: the digest
+// it names was computed and is another. A digest not computed yet (the request joined after the
+// task's own check) refuses nothing: the content has to be read for it first.
+bool refusesContent(const std::optional<ExpectedDigest>& expected, const ContentDigest& actual) {
+  if (!expected || actual.of(expected->algorithm).empty()) return false;
+  return !checkDigest(*expected, actual).isSuccess();
+}
+
+// The outcome of a joined request that may want the content the task's own check refused, when
+// the storage could not keep that content for it (moved: why): the storage's failure, not the
+// mismatch of the task's own request. The system's text stands in for moved's message, which may
+// name a path of the task's own target.
+ZPResponse outcomeNotKept(const Status& moved, const ZPResponse& own) {
+  const int systemCode = moved.systemCode();
+  std::string message = "content not kept for a joined request";
+  if (systemCode != 0) message += ": " + fs::systemErrorText(systemCode);
+  ZPResponse outcome(ZPResponse::RESULT_FAILED, ZPResponse::CACHE_ERROR, message);
+  if (systemCode != 0) {
+    outcome.extraErrorCode = systemCode;
+    outcome.cause = fs::diskCauseOf(systemCode);
+  }
+  takeServerAnswer(outcome, own);
   return outcome;
 }
 
@@ -64,11 +99,14 @@
   ZPResponse result = extra ? extra->response : own;
   if (!expected) return result;
   const bool dropped = result.errorCode == ZPResponse::CHECKSUM_MISMATCH;
-  if (!result.isSuccess() && !dropped) return result;
+  // Content the task's own check refused came whole, so its digest counts for this request even
+  // when its target failed for another reason (content not kept, a copy that failed).
+  const bool refused = own.errorCode == ZPResponse::CHECKSUM_MISMATCH &&
+                       refusesContent(expected, contentDigest_);
+  if (!result.isSuccess() && !dropped && !refused) return result;
   ZPResponse verdict = checkContent(*expected, result);
   if (!verdict.isSuccess()) {
-    verdict.httpCode = result.httpCode;
-    verdict.headers = result.headers;
+    takeServerAnswer(verdict, result);
     return verdict;
   }
   if (dropped) {
@@ -98,15 +136,18 @@
 }
 
 void FileDownloadTask::settleRejected() {
-  bool wanted = false;
+  // The deliveries whose first request is not known to refuse the content.
+  std::vector<std::shared_ptr<ExtraDelivery>> wanting;
   {
+    // Closed with this look at the deliveries: a request that joined after it could want content
+    // that is dropped by then. It starts a download of its own instead.
     MutexLock lock(joinLock_);
+    joinClosed_ = true;
     for (const std::shared_ptr<ExtraDelivery>& delivery : extraDeliveries_) {
-      wanted = wanted || !delivery->expected ||
-               checkDigest(*delivery->expected, contentDigest_).isSuccess();
-    }
-  }
-  if (!wanted) {
+      if (!refusesContent(delivery->expected, contentDigest_)) wanting.push_back(delivery);
+    }
+  }
+  if (wanting.empty()) {
     writer_->discardStored();
     deliverToJoiners(response_, ownTarget_.memory);
     return;
@@ -120,9 +161,17 @@
   if (!moved.isOk()) {
     ZP_LOG(Warn) << "rejected content not kept for joined requests: " << moved.message();
     writer_->discardStored();
+    // Those that refuse the content get their own mismatch here. The others did not fail a
+    // check: they are told that the storage failed.
     deliverToJoiners(response_, ownTarget_.memory);
+    const ZPResponse notKept = outcomeNotKept(moved, response_);
+    for (const std::shared_ptr<ExtraDelivery>& delivery : wanting) {
+      delivery->response = notKept;
+    }
     return;
   }
+  // For the joiners that fail from here on: kept itself was never answered by a server.
+  takeServerAnswer(kept, response_);
   // Joiners whose checksum the content has not been checked against yet read it back.
   giveFileReader(kept);
   deliverToJoiners(kept, ownTarget_.memory);
@@ -146,6 +195,7 @@
       ZPResponse verdict = checkContent(*delivery->expected, source);
       // Content its first request refuses is not copied to the target.
       if (!verdict.isSuccess()) {
+        takeServerAnswer(verdict, source);
         delivery->response = std::move(verdict);
         continue;
       }
@@ -156,6 +206,9 @@
     }
     delivery->response = deliverCopy(source, sourceInMemory, delivery->target, memoryLimitBytes);
     giveServerTime(delivery->response, serverTime_);
+    // A copy that failed tells the server's answer like every other failure; one that succeeded
+    // stays as deliverCopy made it.
+    if (!delivery->response.isSuccess()) takeServerAnswer(delivery->response, source);
     ZP_LOG(Debug) << "FileDownloadTask delivered a copy: " << delivery->response.logString();
   }
 }
